Copies between tables move a field's raw bytes only when bytesRoundTrip says they are what the encoder would write. The tests barely hold it to that: for dates they ask it only about impossible days, where it must refuse. Please cover when number, text, date, logical, memo and nullable fields may and may not move as bytes, how that differs from wellFormed, and that blank records and memo pointers read back correctly. Damaged tables should be held to the same promise. The null-flags test also writes past the end of its sample record, which needs putting right.

The promise at stake is the one dbf_format.h makes for bytesRoundTrip: true means the raw bytes are exactly what encodeField writes for the value decodeField reads from them. WorkArea::putFields relies on it, because a field that passes moves as bytes and every other field goes through its value, and the result must be the same byte for byte. A wrong "yes" would therefore let a copy carry bytes into a table that a normal write would never put there.

The date test shows how one-sided the present coverage is. Impossible dates are expected to fail both wellFormed and bytesRoundTrip, but real dates are only compared through dtos() and wellFormed. A bytesRoundTrip that always answered false would satisfy that loop. The logical loop compares v.log() for each letter and never asks whether the letter would be written back as it stands.

I want one reusable statement of the promise rather than many hand-written comparisons. So I write a helper, rewritten, that decodes a field and encodes the value into a fresh buffer, and a second one, expectRoundTripKept, that compares this buffer with the raw bytes whenever bytesRoundTrip says yes. The fresh buffer is filled with 0x01 instead of a copy of the raw bytes. Otherwise an encoder that left a byte unwritten would appear to reproduce it.

The second helper checks the implication in one direction only. The contract limits numbers to 15 digits, so a "no" for bytes that would in fact come back unchanged is allowed, and it costs only time. Where the contract does demand a particular answer, the individual tests state it explicitly. The helper also compares the two overloads, since a copy loop works out a RoundTripCheck once and then puts each record's bytes to it.

For numbers I need a table of cases, because moving as bytes and being well formed are separate questions that are easily confused. Take "12.35   " in an N field of width 8 with 2 decimals. It is blanks around a number, so wellFormed is true. It reads as 12.35, which is written right-aligned as "   12.35", so bytesRoundTrip must be false. "garbage!" fails both questions, and "  -12.35" passes both.

The remaining number cases vary one property at a time: leading zeros, a missing decimal, no decimals, minus zero, NULs in place of blanks, two points, stars. A wholly blank number gets its own checks: bytesRoundTrip must refuse it, and the rewritten bytes must differ from the blanks, because it reads as 0 and is written as a zero. I don't assert wellFormed for it, since the header's wording does not settle that case clearly enough for me to pin it.

A sweep then runs from the encoder's side. It steps through amounts from -9999.99 upwards in steps of 79.19 and stays within 99999.99, which are the limits an 8-wide field with 2 decimals can hold. Each amount must encode, read back as the same number, be well formed and qualify to move. With this step no amount is smaller than 1.00 in size, so the sweep does not depend on how the formatter treats the zero before the point.

Texts are the simple case, because character fields always qualify. I still include a text with a NUL, a 0xFF and a 0x1A in it, since that is where a careless string conversion would lose bytes. For dates, eight blanks must move. Eight NULs count as blanks for wellFormed, yet the empty date is written as spaces, so they must not move. Partly blank or partly lettered dates fail both.

In the date test itself, the real days now have to pass bytesRoundTrip and come back unchanged through the helper. For the impossible days I add what the value route produces: "20240230" reads as the empty date, so rewriting it gives eight blanks. This is the reason the bytes must not move, and it is more informative than the bare refusal.

Memo fields never move as bytes, because a block number means something only in its own memo file. Their pointers have two forms, ten text digits under version 0xF5 and a 4-byte little-endian number under 0x30. I write each pointer between two guard bytes and read it back through both memoPointer and decodeField. Block 0 belongs in the list, since it means no memo and must not become a real block.

A blank record is worth checking next to the parsed header, where a structure with character, numeric, date, logical and memo fields is already at hand. The record must have the header's record length and start with a blank deletion flag. Each field must then read as the empty value of the type blankValue gives, or, for the memo, as block 0. I start the block variable at 1, so that a decoder which never sets it is noticed.

The null-flags test has a fault of its own. rec is built from a character pointer, so construction stops at the first zero byte, right after \x02, and the string is 9 bytes long. The test then writes rec[12] and rec[11], which lie past its end. That is undefined behaviour, and it probably goes unnoticed only because short strings sit in a small inline buffer. Passing the length 13 keeps the whole sample record: the flag, 5 bytes, 6 bytes and the flags byte.

With the sample record sound, I can add the nullable case there. IMIE's null state lives in another byte of the record, so its own bytes cannot say everything, and bytesRoundTrip must refuse it both while the null bit is set and after it is cleared. After clearing, the field decodes as Ok and starts with "ab", which shows that the refusal does not hinge on the value being null at that moment.

Finally, the damaged-table walk calls a.get(i) and ignores the answer, so it detects only crashes. Applying the helper to every field it reaches makes the same corruptions test the promise too, on bytes nobody chose by hand. wellFormed is called there as well and must answer true for every type other than N, F and D. The refused and read counts stay as they are, because an attempt is still classified by whether the open succeeds.

@@ -1,6 +1,7 @@
 // Groups: DbfHeader (the header we write and the forms of other writers we read), DbfFields (field
-// values both ways, other writers' types, impossible dates), DamagedFiles (no crash on any
-// damage) and MemoFile (blocks, pointers and lengths checked before use).
+// values both ways, which bytes may move as they are, other writers' types, impossible dates),
+// DamagedFiles (no crash and no false round trip on any damage) and MemoFile (blocks, pointers
+// and lengths checked before use).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,29 @@
 using tav::test::TempDir;
 
 namespace {
+
+// The bytes a field gets when its value is read from `raw` and written again; empty when there is
+// no plain value to write (a memo, a null) or the encoder refuses it.
+std::string rewritten(const FieldDef& f, const char* raw, const DbfHeader& h) {
+  rt::Value v;
+  uint32_t block = 0;
+  int code = 0;
+  if (decodeField(f, raw, h, v, block) != Decoded::Ok) return {};
+  // Not filled from `raw`, so that a byte the encoder leaves unwritten shows.
+  std::string out(f.length, '\x01');
+  if (!encodeField(f, v, out.data(), code)) return {};
+  return out;
+}
+
+// Holds bytesRoundTrip to its promise: bytes it lets move are the bytes a move through the value
+// would write. A refusal is always safe, so the tests that need one ask for it themselves.
+void expectRoundTripKept(const FieldDef& f, const char* raw, const DbfHeader& h) {
+  const bool moves = bytesRoundTrip(f, raw);
+  EXPECT_EQ(bytesRoundTrip(roundTripCheck(f), raw), moves) << f.name;
+  if (moves) {
+    EXPECT_EQ(rewritten(f, raw, h), std::string(raw, f.length)) << f.name;
+  }
+}
 
 TEST(DbfHeader, BuildsWhatItParses) {
   DbfHeader h, back;
@@ -56,6 +80,25 @@
   // With this version byte, memo pointers are expected in text form, as decoding a 0xF5 memo field
   // below relies on.
   EXPECT_FALSE(back.memoPointersBinary());
+  // A blank record fills the record length, and each field of it reads as the empty value of its
+  // type; the memo field points to no block.
+  const std::string blank = blankRecord(back);
+  ASSERT_EQ(blank.size(), back.recordLength);
+  EXPECT_EQ(blank[0], ' ');
+  for (const FieldDef& f : back.fields) {
+    rt::Value v;
+    uint32_t block = 1;
+    const Decoded got = decodeField(f, blank.data() + f.offset, back, v, block);
+    EXPECT_TRUE(blankValue(f).empty()) << f.name;
+    if (f.type == 'M') {
+      EXPECT_EQ(got, Decoded::Memo);
+      EXPECT_EQ(block, 0u);
+    } else {
+      EXPECT_EQ(got, Decoded::Ok) << f.name;
+      EXPECT_EQ(v.type(), blankValue(f).type()) << f.name;
+      EXPECT_TRUE(v.empty()) << f.name;
+    }
+  }
   ASSERT_TRUE(buildHeader({{"A", 'C', 1, 0}}, h, bytes, why));
   EXPECT_EQ(h.version, 0x03);
 }
@@ -122,6 +165,78 @@
     std::memcpy(raw, text, 8);
     EXPECT_EQ(decodeField(f, raw, h, v, block), Decoded::Ok) << text;
     EXPECT_TRUE(v.isNumber());
+  }
+}
+
+// Whether bytes may move as they are and whether they are a number at all are two questions: a
+// left-aligned number is sound, but would be written back right-aligned.
+TEST(DbfFields, NumbersMoveAsBytesOnlyInTheFormTheyAreWrittenIn) {
+  const FieldDef f{"K", 'N', 8, 2, 0, 1};
+  DbfHeader h;
+  struct Case {
+    std::string raw;
+    bool moves, sound;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"  -12.35", true, true, "as the encoder writes it"},
+      {"99999.99", true, true, "the whole width used"},
+      {"12.35   ", false, true, "left-aligned"},
+      {" 0012.35", false, true, "leading zeros"},
+      {"    12.3", false, true, "one decimal of two"},
+      {"      12", false, true, "no decimals"},
+      {"   -0.00", false, true, "minus zero"},
+      {std::string("12.35\0\0\0", 8), false, true, "NULs in place of blanks"},
+      {"garbage!", false, false, "letters"},
+      {"  1.2.34", false, false, "two points"},
+      {"********", false, false, "stars"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.raw.size(), 8u) << c.reason;
+    EXPECT_EQ(bytesRoundTrip(f, c.raw.data()), c.moves) << c.reason;
+    EXPECT_EQ(wellFormed(f, c.raw.data()), c.sound) << c.reason;
+    expectRoundTripKept(f, c.raw.data(), h);
+  }
+  // A blank number reads as 0 and is written as a zero, so its blanks must not move.
+  const std::string blank(8, ' ');
+  EXPECT_FALSE(bytesRoundTrip(f, blank.data()));
+  EXPECT_NE(rewritten(f, blank.data(), h), blank);
+  // Amounts over the whole range of the field, none of them below 1.00 in size: what the encoder
+  // writes reads back as the same number and may move.
+  for (int cents = -999999; cents <= 9999999; cents += 7919) {
+    const double amount = cents / 100.0;
+    char raw[8];
+    int code = 0;
+    ASSERT_TRUE(encodeField(f, rt::Value(amount), raw, code)) << amount;
+    rt::Value v;
+    uint32_t block = 0;
+    decodeField(f, raw, h, v, block);
+    EXPECT_DOUBLE_EQ(v.num(), amount);
+    EXPECT_TRUE(wellFormed(f, raw)) << amount;
+    EXPECT_TRUE(bytesRoundTrip(f, raw)) << amount;
+    expectRoundTripKept(f, raw, h);
+  }
+}
+
+TEST(DbfFields, TextsAlwaysMoveAsBytesAndDatesOnlyWhenRealOrBlank) {
+  const FieldDef text{"C", 'C', 5, 0, 0, 1}, date{"D", 'D', 8, 0, 0, 1};
+  DbfHeader h;
+  // The last text holds a NUL, a 0xFF and the end-of-file byte: none of them may be lost.
+  for (const std::string& raw : {std::string("  ab "), std::string("a\0\xFF*\x1A", 5)}) {
+    EXPECT_TRUE(bytesRoundTrip(text, raw.data()));
+    EXPECT_TRUE(wellFormed(text, raw.data()));
+    expectRoundTripKept(text, raw.data(), h);
+  }
+  const std::string blank(8, ' '), nuls(8, '\0');
+  EXPECT_TRUE(bytesRoundTrip(date, blank.data()));
+  EXPECT_TRUE(wellFormed(date, blank.data()));
+  expectRoundTripKept(date, blank.data(), h);
+  // NULs count as blanks, but the empty date is written as spaces.
+  EXPECT_TRUE(wellFormed(date, nuls.data()));
+  EXPECT_FALSE(bytesRoundTrip(date, nuls.data()));
+  for (const char* raw : {"2024    ", "2024022x"}) {
+    EXPECT_FALSE(wellFormed(date, raw)) << raw;
+    EXPECT_FALSE(bytesRoundTrip(date, raw)) << raw;
   }
 }
 
@@ -166,6 +281,8 @@
     raw[0] = c;
     decodeField(FieldDef{"L", 'L', 1, 0, 0, 1}, raw, h, v, block);
     EXPECT_EQ(v.log(), c == 'T' || c == 't' || c == 'Y' || c == 'y') << c;
+    // Only the two letters the encoder writes may move as bytes.
+    EXPECT_EQ(bytesRoundTrip(FieldDef{"L", 'L', 1, 0, 0, 1}, raw), c == 'T' || c == 'F') << c;
   }
 }
 
@@ -239,10 +356,14 @@
       EXPECT_TRUE(got.empty()) << stored[i] << " read as " << got.dtos();
       EXPECT_FALSE(wellFormed(data, raw)) << stored[i];
       EXPECT_FALSE(bytesRoundTrip(data, raw)) << stored[i];
+      // Through its value the date arrives blank, which is why its bytes must not move.
+      EXPECT_EQ(rewritten(data, raw, a.table().header()), std::string(8, ' ')) << stored[i];
     } else {
       // A real date reads as itself, its dtos text being the same eight digits that were stored.
       EXPECT_EQ(got.dtos(), stored[i]);
       EXPECT_TRUE(wellFormed(data, raw)) << stored[i];
+      EXPECT_TRUE(bytesRoundTrip(data, raw)) << stored[i];
+      expectRoundTripKept(data, raw, a.table().header());
     }
   }
 
@@ -272,6 +393,35 @@
   }
 }
 
+// A memo pointer is ten digits of text or a 4-byte number. Either reads back as the block written
+// and stays within its field, and neither moves as bytes: the block belongs to its own memo file.
+TEST(DbfFields, MemoPointersReadBackInBothFormsAndNeverMove) {
+  struct Form {
+    uint8_t version;
+    uint16_t length;
+    bool binary;
+  };
+  for (const Form& form : {Form{0xF5, 10, false}, Form{0x30, 4, true}}) {
+    DbfHeader h;
+    h.version = form.version;
+    const FieldDef f{"M", 'M', form.length, 0, 0, 1};
+    for (uint32_t block : {0u, 1u, 77u, 123456789u}) {
+      // One guard byte on each side of the field.
+      std::string bytes(form.length + 2, '#');
+      char* raw = bytes.data() + 1;
+      encodeMemoPointer(f, form.binary, block, raw);
+      EXPECT_EQ(bytes.front(), '#') << block;
+      EXPECT_EQ(bytes.back(), '#') << block;
+      EXPECT_EQ(memoPointer(f, form.binary, raw), block);
+      rt::Value v;
+      uint32_t got = ~block;
+      EXPECT_EQ(decodeField(f, raw, h, v, got), Decoded::Memo) << block;
+      EXPECT_EQ(got, block);
+      EXPECT_FALSE(bytesRoundTrip(f, raw)) << block;
+    }
+  }
+}
+
 TEST(DbfHeader, VisualFoxTablesWithNullFlagsAndBacklinkAreRead) {
   // Fields C(5) nullable, V(6) and the hidden _NullFlags, then a 263-byte backlink.
   std::string b(32 + 3 * 32 + 1 + 263, '\0');
@@ -303,7 +453,8 @@
   // length bit is bit 1.
   EXPECT_EQ(h.fields[0].nullBit, 0);
   EXPECT_EQ(h.fields[1].varBit, 1);
-  std::string rec = " ab   xy\x02\x00\x00\x00\x02";
+  // The length is given because the record holds zero bytes.
+  std::string rec(" ab   xy\x02\x00\x00\x00\x02", 13);
   rec[12] = 0x01 | 0x02;  // IMIE null, OPIS shorter than its field
   rec[11] = 2;            // OPIS holds 2 bytes
   rt::Value v;
@@ -311,6 +462,13 @@
   EXPECT_EQ(decodeField(h.fields[0], rec.data() + 1, h, v, block), Decoded::Null);
   decodeField(h.fields[1], rec.data() + 6, h, v, block);
   EXPECT_EQ(v.str(), "xy");
+  // Another byte of the record says whether IMIE is null, so its own bytes never move, not even
+  // while it holds a value.
+  EXPECT_FALSE(bytesRoundTrip(h.fields[0], rec.data() + 1));
+  rec[12] = 0x02;  // IMIE no longer null
+  EXPECT_EQ(decodeField(h.fields[0], rec.data() + 1, h, v, block), Decoded::Ok);
+  EXPECT_EQ(v.str().substr(0, 2), "ab");
+  EXPECT_FALSE(bytesRoundTrip(h.fields[0], rec.data() + 1));
 }
 
 // Every prefix and a few thousand random corruptions of a sound table with memos: each open
@@ -348,7 +506,16 @@
     ++read;
     WorkArea& a = *ws.current();
     for (a.goTop(); !a.eof(); a.skip())
-      for (size_t i = 1; i <= a.fieldCount(); ++i) a.get(i);
+      for (size_t i = 1; i <= a.fieldCount(); ++i) {
+        a.get(i);
+        // Damaged bytes are held to the same promise as sound ones, and only numbers and dates
+        // can be told as malformed.
+        const FieldDef& f = a.field(i);
+        const char* raw = a.buffer() + f.offset;
+        const bool sound = wellFormed(f, raw);
+        EXPECT_TRUE(sound || f.type == 'N' || f.type == 'F' || f.type == 'D') << f.type;
+        expectRoundTripKept(f, raw, a.table().header());
+      }
   };
   // Every 7th prefix of the table is tried with the whole memo file, then every 5th prefix of the
   // memo file with the whole table.
